The opening comment of the re-entrancy tests promises that whatever is started during a step waits for the next frame. The checks back this up mainly for actions started by an action. Nothing counts whether an update or a timer begins too early when a function action, an update or a timer schedules it, although later phases of the same step could still pick it up. Please cover new actions, updates and timers started from each of these three places, including on a node added during the step. Each must do nothing in the starting frame and run in the next.

The opening comment of this file makes two promises about a step that is changed while it runs. Whatever is removed or stopped does nothing more, and whatever is started new waits for the next frame. The first promise is backed by counters that must stay at 0. The second is backed more thinly, and that is the gap I want to close.

The checks around the places I touch show what exists. `FunctionStopsEverythingAndStartsAnew` ends by expecting a position and a rotation of about 1, which covers actions started by an action. The last test expects `fired` to be 1, 2, 3, 3 and then only asks whether `isUpdateScheduled()` is true. That final check says the update is registered, but it does not say in which frame the update first runs.

The order of work within a step makes this matter. The scheduler runs all actions first, then the per-frame updates, then the interval timers, and it documents that anything added during a step takes part from the next step on. An update scheduled by a `CallFunction` is therefore added before the update phase of the same step begins. If the scheduler forgot when the entry was added, the update would run immediately, and nothing here would count it.

The same risk exists inside a single phase. An update that schedules another node's update extends the very list that is being walked, and so does a timer that schedules another timer. A function that runs an action on a node without actions so far adds a new target while the action manager is going through its targets. These are the cases where an early first run is easiest to introduce by accident.

Some combinations cannot run early, because their phase is already over. An action started from an update or a timer is one of them, and so is an update started from a timer. I still want them in the tests, because the other half of the promise applies to them: they must not be lost, and they must get a whole step in the next frame. Checking 0 and then 1 expresses both halves in the same way for every kind of work.

To write these tests I need a node whose update does something the test chooses. The sibling test has a local `Counter` struct that increments an `int` through a pointer, which is too narrow for starting work. I prefer one `UpdatingNode` in the anonymous namespace, with a `std::function<void()>` called `onUpdate` that its `update` calls. It needs the `<functional>` header, which I include directly.

With that class available, a separate `Counter` has no reason to stay. The sibling test can create its node through `addUpdatingNode` and set `onUpdate` to increment the same local `updates`. The node is still autoreleased and still added to `root`, so the comment about the parent being the lasting owner remains true. The counter still lives outside the node, which matters because the node may be freed before the check reads it.

I considered `ProbeNode` from the fixture header, which logs its updates by tag. It also logs entering and leaving the scene, so each expectation would have to account for those entries, and it offers no way to start work from inside its update. Plain integers and a callback keep the expectations short.

The first new test lets a function action schedule an update and a timer on its own node. After one frame both must be registered, with `updates` and `fired` at 0. After the second frame both counters must be 1. If a scheduler let new entries in at once, `updates` would already be 1 after the first frame and the test would fail there, whereas the present checks would accept that behaviour.

The second new test lets a function action add a whole node that brings an action, an update and a timer with it. Its `MoveBy` covers 60 units in one second, and a frame is one sixtieth of a second, so one step moves it by 1. The position must be exactly (0, 0) after the first frame and about 1 in x after the second. I use the 1e-4 tolerance that the neighbouring test already uses. The pointer to the new node is set inside the callback, so I assert that it is not null before reading through it.

The third test starts the same three kinds of work from an update. The starting node unschedules its own update first, so the work is started once. Without that, the second frame would run another `MoveBy` and schedule everything again, and the numbers would be harder to read. A count of `starts` that stays at 1 over two frames shows that the update really stopped itself while it was being run.

The fourth test does this from a timer. It uses `scheduleOnce` with a delay of 0 for both the first timer and the one it schedules, under different keys. After the first frame `fired` must hold only 1, and after the second it must hold 1 and 2. If the new timer were picked up while the list is still being walked, `fired` would already be 1, 2 after the first frame. If the first timer failed to unschedule itself, another 1 would appear in the second frame.

I deliberately leave out scheduling a one-shot timer again under its own key from its own callback. The outcome probably depends on whether the timer is unscheduled before or after its callback runs, and the header's wording does not settle that. I would check the scheduler before fixing such behaviour in a test. Every expectation I do add follows from the documented rules about work that is added, stopped or fired once during a step.

The opening comment also needs a small addition. It explains only the counters that should stay at 0, while the new tests rely on counters that are 0 after the starting frame and 1 after the next. A reader should learn this pattern at the top of the file, together with the fact that all three phases of a step take their turn at starting work.

@@ -3,11 +3,14 @@
  * scheduler is in the middle of a step. The tests fix what must hold afterwards: whatever is
  * removed or stopped does nothing more, not even later in the same step, and whatever is started
  * new waits for the next frame. Counters that should stay at 0 show that the rest of a stopped
- * sequence or a removed node's update was not run.
+ * sequence or a removed node's update was not run. Counters that read 0 after the frame that starts
+ * something and 1 after the next one show the wait; actions, updates and timers each take a turn at
+ * doing the starting.
  */
 #include "../scene/SceneFixture.h"
 #include "engine/actions/Actions.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,11 +20,29 @@
 using namespace engine;
 
 namespace {
+
+// Its update does what the test puts into `onUpdate`, to be set before the update is scheduled.
+class UpdatingNode : public Node {
+  public:
+    static UpdatingNode* create() {
+        auto* node = new UpdatingNode();
+        node->autorelease();
+        return node;
+    }
+    void update(float) override { onUpdate(); }
+
+    std::function<void()> onUpdate;
+};
 
 class ReentrancyTest : public enginetest::SceneFixture {
   protected:
     Node* addNode() {
         Node* node = Node::create();
+        root->addChild(node);
+        return node;
+    }
+    UpdatingNode* addUpdatingNode() {
+        UpdatingNode* node = UpdatingNode::create();
         root->addChild(node);
         return node;
     }
@@ -63,16 +84,10 @@
     // And a sibling with no actions, freed at once unless the pool keeps it.
     Node* third = addNode();
     int updates = 0;
-    struct Counter : Node {
-        int* count = nullptr;
-        void update(float) override { ++*count; }
-    };
     // The parent is left as the lasting owner once the pool lets go, so removal can free the node
     // within the step.
-    auto* counted = new Counter();
-    counted->count = &updates;
-    counted->autorelease();
-    root->addChild(counted);
+    UpdatingNode* counted = addUpdatingNode();
+    counted->onUpdate = [&] { ++updates; };
     counted->scheduleUpdate();
     third->runAction(CallFunction::create([counted] { counted->removeFromParent(); }));
     // Actions run before updates within a step, so the node is gone before its update would have
@@ -105,6 +120,50 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+// Updates and timers have their turn after the actions of the same step, so without the wait both
+// would run in the very frame that schedules them.
+TEST_F(ReentrancyTest, FunctionSchedulesAnUpdateAndATimer) {
+    UpdatingNode* node = addUpdatingNode();
+    int updates = 0;
+    int fired = 0;
+    node->onUpdate = [&] { ++updates; };
+    node->runAction(CallFunction::create([&] {
+        node->scheduleUpdate();
+        node->schedule([&](float) { ++fired; }, 0, "timer");
+    }));
+    frames();
+    EXPECT_TRUE(node->isUpdateScheduled());
+    EXPECT_TRUE(node->isScheduled("timer"));
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(fired, 0);
+    frames();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(fired, 1);
+}
+
+// The new node had no actions before, so it joins the targets while they are being walked.
+TEST_F(ReentrancyTest, FunctionAddsANodeWithWorkOfItsOwn) {
+    UpdatingNode* added = nullptr;
+    int updates = 0;
+    int fired = 0;
+    addNode()->runAction(CallFunction::create([&] {
+        added = addUpdatingNode();
+        added->onUpdate = [&] { ++updates; };
+        added->runAction(MoveBy::create(1, {60, 0}));
+        added->scheduleUpdate();
+        added->schedule([&](float) { ++fired; }, 0, "timer");
+    }));
+    frames();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(fired, 0);
+    frames();
+    EXPECT_NEAR(added->getPositionX(), 1.0f, 1e-4f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(fired, 1);
+}
+
 // The list is emptied and refilled while one of its own actions is running. The two new actions
 // must survive that, and the move queued behind the sequence must not get its step in this frame.
 TEST_F(ReentrancyTest, FunctionStopsEverythingAndStartsAnew) {
@@ -122,6 +181,33 @@
     // One step of a one-second action over 60 units, and likewise over 60 degrees, is 1.
     EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-4f);
     EXPECT_NEAR(node->getRotation(), 1.0f, 1e-4f);
+}
+
+TEST_F(ReentrancyTest, UpdateStartsAnActionAnUpdateAndATimer) {
+    UpdatingNode* starter = addUpdatingNode();
+    UpdatingNode* other = addUpdatingNode();
+    int starts = 0;
+    int updates = 0;
+    int fired = 0;
+    other->onUpdate = [&] { ++updates; };
+    starter->onUpdate = [&] {
+        ++starts;
+        // Stopped from inside itself, so that the work below is started only once.
+        starter->unscheduleUpdate();
+        other->runAction(MoveBy::create(1, {60, 0}));
+        other->scheduleUpdate();
+        other->schedule([&](float) { ++fired; }, 0, "timer");
+    };
+    starter->scheduleUpdate();
+    frames();
+    EXPECT_EQ(other->getPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(updates, 0) << "scheduled behind the update being run, so it waits";
+    EXPECT_EQ(fired, 0);
+    frames();
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(other->getPositionX(), 1.0f, 1e-4f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ReentrancyTest, UpdatesAndTimersChangeTheSchedule) {
@@ -183,3 +269,26 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 3}));
     EXPECT_TRUE(node->isUpdateScheduled());
 }
+
+TEST_F(ReentrancyTest, TimerStartsAnActionAnUpdateAndATimer) {
+    UpdatingNode* node = addUpdatingNode();
+    int updates = 0;
+    std::vector<int> fired;
+    node->onUpdate = [&] { ++updates; };
+    node->scheduleOnce(
+        [&](float) {
+            fired.push_back(1);
+            node->runAction(MoveBy::create(1, {60, 0}));
+            node->scheduleUpdate();
+            node->scheduleOnce([&](float) { fired.push_back(2); }, 0, "second");
+        },
+        0, "first");
+    frames();
+    EXPECT_EQ(fired, (std::vector<int>{1})) << "the second timer waits for the next frame";
+    EXPECT_EQ(node->getPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(updates, 0);
+    frames();
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-4f);
+    EXPECT_EQ(updates, 1);
+}
